In guided entry, a text answer goes into a number box even when it is not a well-formed number. "12,34" or "abc" lands in the box, and nothing is said at the prompt where the user could still correct it. A one-line box asked through the multi-line prompt is held to even less: a needed figure of 0 or half a phone number is written as it stands. Both text prompts should hold a one-line box to the same rules. A malformed number, a needed figure not above 0 or a partial phone number should be explained and asked again, and phone answers should be fitted to the mask.

The guided walk writes answers with setText, and setText goes past the key filter or validator that guards a number box while the user types. For a number box that guard matters: the key rules say that its text must be a well-formed number before the user can leave it. The walk never gives the box the focus, so that rule has no moment at which to act. The prompt is therefore the right place to judge the answer.

RefusalOf is already that judge for StepText, but it knows only two reasons. One is a figure that the measure's results need above 0 and that is not above 0, and the other is a masked entry with only part of its places filled. An ordinary number box that is not marked as needed above 0 gets an empty refusal for any text at all, so its answer goes straight to WriteBoxText.

StepMultiLineText has a second gap. Its QLineEdit branch prompts once and calls edit->setText(answer) without asking RefusalOf and without going through WriteBoxText. So the same box follows different rules depending on whether its row asks for the one-line or the multi-line prompt. Few rows probably point the multi-line type at a number or phone box, but the branch exists, and nothing in it limits which one-line boxes reach it.

Take a number box and the answer "12,34" in StepText. Today RefusalOf returns an empty string, the box holds "12,34" and the step returns 1. With the new lines EnteredNumber rejects the text, because its comma does not stand between groups of three digits. The user gets a warning that names the box and quotes "12,34", and the prompt returns with "12,34" in it. If the next answer is "1,234", EnteredNumber accepts it, the box takes it as typed and the step returns 1.

Now take a phone box with ten places asked through the multi-line prompt, and the answer "555-1234". At present edit->setText puts that fragment into the box and the step reports OK. Under the new lines the seven typed digits fit the mask but fill only part of it, so PartOfMaskMessage supplies the refusal and the prompt comes again. A needed figure answered with "0" through that prompt changes in the same way, from being written to being refused with the existing message about savings.

I use EnteredNumber rather than ParseNumber for the decision. ParseNumber is lenient about grouping commas and would probably read "12,34" as a number, which is the misreading that the number-box rule exists to prevent. ParseNumber is still useful for wording: if the answer contains a comma and ParseNumber can read it, the commas are the likely fault, and the message says so. Any other text, such as "abc", is told that it cannot be read as a number.

The order inside NumberRefusalOf is deliberate. The check for a needed figure stays first with its text unchanged, so an answer that it refuses today is still refused in the same words. The well-formedness check runs after it and only for boxes where IsNumberBox is true. An empty or blank answer passes there, because EnteredNumber reads it as 0, so a user can still leave an optional figure blank.

I could copy the retry loop from StepText into the QLineEdit branch of StepMultiLineText, but then the two would be free to drift apart again. Instead the loop moves into AskBoxText, which takes the prompt as a function of the text to show and the answer to fill. StepText passes PromptText and StepMultiLineText passes PromptMultiLineText. The prompts keep their own dialogs, and the rules live in one place.

The two branches for QPlainTextEdit and QTextEdit differ only in the widget type, since both classes offer toPlainText and setPlainText. AskAreaText is a small template over that type, and it keeps their behaviour: one prompt, the answer written on OK, the prompt's result returned. These boxes hold free text, so no refusal applies to them. Their length limit still comes from the MaxLength property, while a one-line box still uses MaxLengthOf. I let MaxLengthOf return qint16, because that is what both prompts take, and so the cast sits in one place.

Sharing WriteBoxText with the multi-line step has one more consequence. For a masked box, the answer is stripped of the mask's literals and written only when the mask holds it whole. An answer that the mask cannot hold now leaves the old value in place instead of being forced through setText. That is what the one-line step does already, and it is safer than keeping whatever characters happen to fit. For a box without a mask the answer is still written unchanged.

IsNumberBox answers true only after a box has been declared. Pages declare their remaining number boxes when they are shown, and a page may well start its walk before that. If it does, the new check would silently see ordinary text boxes. I therefore call PrepareNumberBoxes(page) at the start of StepThroughForm. Declaring a box twice changes nothing, so a page that is already shown is unaffected.

Leaving the page needs the same care in the shared loop as it has now. Answered turns the result into 2 when the page is unloading, so nothing is written into a page that the user has left. The warning is a second point at which the page can go away, so AskBoxText checks IsUnloading again after Warn before it prompts once more. A cancel after a refusal returns 2 and leaves the box with the value it had before the first prompt.

Pages that test for a result of 1 before going on keep that contract: 1 still means that the rows were dealt with, and 2 still means a cancel. What they notice is an extra warning and a repeated prompt when an answer is refused. A scripted prompt that gives the same bad answer for ever would never finish, so a test of a refusal has to supply a good answer or a cancel on the second call.

Tests should pin a number box answered "12,34" and then "1,234": one warning that quotes the first answer, a second prompt that shows it, and "1,234" in the box. A blank answer should pass without a warning, and a plain text box should still accept "12,34". For the multi-line prompt I want the needed figure of 0, the partial phone number, and a refusal followed by a cancel that leaves the old value. One more case should run the walk on a page that has not been shown, with a box whose validator takes only digits, because that depends on the PrepareNumberBoxes call.

@@ -1,5 +1,6 @@
 #include "shell/GuidedEntry.h"
 
+#include "data/Conversions.h"
 #include "data/GlobalVars.h"
 #include "shell/InputBoxFuncs.h"
 #include "shell/KeyFilters.h"
@@ -86,28 +87,92 @@
         edit->setText(typed);
 }
 
-// Why a one-line box does not take an answer, or nothing when it takes it:
-// a figure that the measure's results need above 0 is not above 0, or a
-// phone number that its mask would hold has only part of its digits. The
-// walk then says why and asks again.
-QString RefusalOf(const QLineEdit* edit, const QString& answer)
+// Why a box does not take an answer as its number, or nothing when it takes
+// it: a figure that the measure's results need above 0 is not above 0, or
+// the text for a number box is not a well-formed number. The user could not
+// leave the box with such a text, so the walk does not write it either; a
+// blank answer is well-formed and empties the box.
+QString NumberRefusalOf(const QLineEdit* edit, const QString& answer)
 {
     if (IsNeededAboveZero(edit) && !IsNumberAboveZero(answer))
         return NumberBoxCaption(edit)
                + QStringLiteral(" must be greater than 0: the savings of this measure cannot "
                                 "be computed without it.");
-    if (!edit->inputMask().isEmpty()) {
-        const QString typed = TypedIntoMask(edit->inputMask(), answer);
-        if (MaskHoldsWhole(edit, typed) && FillsPartOfMask(edit->inputMask(), typed))
-            return PartOfMaskMessage(edit, answer);
-    }
+    double number = 0;
+    if (!IsNumberBox(edit) || EnteredNumber(answer, number))
+        return QString();
+    const QString refused = NumberBoxCaption(edit) + QStringLiteral(" must be a number: \"") + answer
+                            + QStringLiteral("\"");
+    // A text that reads as a number once its commas are passed over has them
+    // in the wrong places.
+    if (answer.contains(QLatin1Char(',')) && ParseNumber(answer, number))
+        return refused + QStringLiteral(" has a comma that does not stand between groups of three digits.");
+    return refused + QStringLiteral(" cannot be read as one.");
+}
+
+// Why a masked box does not take an answer, or nothing when it takes it: a
+// phone number that its mask would hold has only part of its digits.
+QString MaskRefusalOf(const QLineEdit* edit, const QString& answer)
+{
+    if (edit->inputMask().isEmpty())
+        return QString();
+    const QString typed = TypedIntoMask(edit->inputMask(), answer);
+    if (MaskHoldsWhole(edit, typed) && FillsPartOfMask(edit->inputMask(), typed))
+        return PartOfMaskMessage(edit, answer);
     return QString();
 }
 
-int MaxLengthOf(const QLineEdit* edit)
+// Why a one-line box does not take an answer, or nothing when it takes it.
+// The walk then says why and asks again.
+QString RefusalOf(const QLineEdit* edit, const QString& answer)
+{
+    const QString refusal = NumberRefusalOf(edit, answer);
+    return refusal.isEmpty() ? MaskRefusalOf(edit, answer) : refusal;
+}
+
+qint16 MaxLengthOf(const QLineEdit* edit)
 {
     // A box without a limit holds the platform's largest length.
-    return edit->maxLength() >= 32767 ? 0 : edit->maxLength();
+    return static_cast<qint16>(edit->maxLength() >= 32767 ? 0 : edit->maxLength());
+}
+
+// A prompt for one text: it starts with the text shown, returns 1 (OK) or
+// 2 (Cancel) and writes the answer only on OK.
+using TextPrompt = std::function<qint16(const QString& shown, QString& answer)>;
+
+// Asks for the text of a one-line box until the box takes the answer or the
+// user cancels. Whichever prompt asks, the box is held to the same rules.
+qint16 AskBoxText(const Page* page, QLineEdit* edit, const TextPrompt& ask)
+{
+    QString shown = edit->text();
+    for (;;) {
+        QString answer;
+        const qint16 r = Answered(page, ask(shown, answer));
+        if (r != 1)
+            return r;
+        const QString refusal = RefusalOf(edit, answer);
+        if (refusal.isEmpty()) {
+            WriteBoxText(edit, answer);
+            return r;
+        }
+        // The box keeps its value; the prompt comes again with the answer.
+        Warn(refusal);
+        if (page->IsUnloading())
+            return qint16(2);
+        shown = answer;
+    }
+}
+
+// Asks once for the text of a box of several lines (QPlainTextEdit or
+// QTextEdit), which takes any answer.
+template <typename TextArea>
+qint16 AskAreaText(const Page* page, TextArea* area, const TextPrompt& ask)
+{
+    QString answer;
+    const qint16 r = Answered(page, ask(area->toPlainText(), answer));
+    if (r == 1)
+        area->setPlainText(answer);
+    return r;
 }
 
 } // namespace
@@ -150,53 +215,28 @@
         auto* edit = qobject_cast<QLineEdit*>(a.control);
         if (!edit)
             return 0;
-        QString shown = edit->text();
-        for (;;) {
-            QString answer;
-            const qint16 r = Answered(
-                page, PromptText(a.prompt, shown, page, helpRef, answer, static_cast<qint16>(MaxLengthOf(edit))));
-            if (r != 1)
-                return r;
-            const QString refusal = RefusalOf(edit, answer);
-            if (refusal.isEmpty()) {
-                WriteBoxText(edit, answer);
-                return r;
-            }
-            // The box keeps its value; the prompt comes again with the answer.
-            Warn(refusal);
-            if (page->IsUnloading())
-                return qint16(2);
-            shown = answer;
-        }
+        return AskBoxText(page, edit, [&](const QString& shown, QString& answer) {
+            return PromptText(a.prompt, shown, page, helpRef, answer, MaxLengthOf(edit));
+        });
     });
 }
 
 qint16 StepMultiLineText(Page* page, const QString& controlName, const QString& prompt, const QString& helpRef)
 {
     return AskEach(ControlsToAsk(page, controlName, prompt), [&](const Asked& a) -> qint16 {
-        const qint16 maxLength = static_cast<qint16>(a.control->property("MaxLength").toInt());
-        QString answer;
-        if (auto* text = qobject_cast<QPlainTextEdit*>(a.control)) {
-            const qint16 r =
-                Answered(page, PromptMultiLineText(a.prompt, text->toPlainText(), page, helpRef, answer, maxLength));
-            if (r == 1)
-                text->setPlainText(answer);
-            return r;
-        }
-        if (auto* rich = qobject_cast<QTextEdit*>(a.control)) {
-            const qint16 r =
-                Answered(page, PromptMultiLineText(a.prompt, rich->toPlainText(), page, helpRef, answer, maxLength));
-            if (r == 1)
-                rich->setPlainText(answer);
-            return r;
-        }
-        if (auto* edit = qobject_cast<QLineEdit*>(a.control)) {
-            const qint16 r = Answered(page, PromptMultiLineText(a.prompt, edit->text(), page, helpRef, answer,
-                                                                static_cast<qint16>(MaxLengthOf(edit))));
-            if (r == 1)
-                edit->setText(answer);
-            return r;
-        }
+        auto* edit = qobject_cast<QLineEdit*>(a.control);
+        // A one-line box has a limit of its own; the others carry theirs as a property.
+        const qint16 maxLength =
+            edit ? MaxLengthOf(edit) : static_cast<qint16>(a.control->property("MaxLength").toInt());
+        const TextPrompt ask = [&](const QString& shown, QString& answer) {
+            return PromptMultiLineText(a.prompt, shown, page, helpRef, answer, maxLength);
+        };
+        if (edit)
+            return AskBoxText(page, edit, ask);
+        if (auto* text = qobject_cast<QPlainTextEdit*>(a.control))
+            return AskAreaText(page, text, ask);
+        if (auto* rich = qobject_cast<QTextEdit*>(a.control))
+            return AskAreaText(page, rich, ask);
         return 0;
     });
 }
@@ -225,6 +265,9 @@
 {
     if (!page || !WorkingConnection)
         return 1;
+    // A page declares its number boxes when it is shown; the walk may begin
+    // before that, and its steps judge the answers by the declaration.
+    PrepareNumberBoxes(page);
     qint16 result = 1;
     ado::Recordset rs;
     rs.Open(QStringLiteral("SELECT s.* FROM StepByStep s, Forms f WHERE s.FormID = f.ID AND f.Name = ? ORDER BY s.ID"),
